When the sets stored in a document do not read whole, nothing records why. The user gets a general text about damaged sets, an unknown version or an unknown export command, without the value or entry at fault, and a layer that cannot be found is left out silently. Each of these findings should leave a line on standard error saying what was found, with the positions, counts, sizes or values involved, so that such a document can be diagnosed. Set names should stay out of the output. The alerts, the sets shown and the results should stay as they are.

The reader of the stored sets reduces every kind of damage to one boolean. A command entry of the wrong kind, a version entry of the wrong kind, set entries without a version, counts that disagree with their blocks and an unusable set name all end in `mDamaged` being true. Once two of them have been folded together with `||`, nobody can tell which one it was. The text the user then sees speaks only of damaged sets.

The two alerts in `Read` have a similar gap. The code knows the exact number when it shows `kMgdUnknownCommandText` or `kMgdUnknownVersionText`, but both texts are fixed strings, so the number is lost. For a version in particular, the value is the first thing I would ask for, because it separates a document written by a newer format from one whose entry is nonsense. A third case is quieter still: in `BuildLayers` a record whose layer comes back null is passed over with a plain `continue`.

I want a place for these facts that is not the alert. The alert texts are the product's fixed wording, and a count of bytes means nothing to the person drawing. The panel also deliberately avoids repeating the damage alert for the same open document. A line on the standard error stream, written with `std::fprintf`, needs no new facility and changes nothing that a user sees. A small function, `LogStoredSets`, gives all these lines one prefix so that they can be searched for.

For the damage cases I add a member, `NoteDamage`, which sets `mDamaged` and writes the reason in the same step. The alternative is a log call beside each existing assignment, but then a later check could easily set the flag and forget the reason. With one member that does both, the flag stays what it is today and its meaning does not change: it still only goes from false to true, exactly under the conditions that set it now.

The most useful line is the one for `recordsDamaged`. The decoder answers a single boolean for several disagreements: a missing count, a count of the wrong kind, a block too long or too short, or a layer record that names no set. I cannot get the exact reason from it without changing another file, and I do not want to repeat its checks here. Instead `DescribeEntries` prints the version and the three counts beside their three blocks, which is what the decoder bases its answer on. If all three pairs agree, a layer record pointing at no set is the likely remaining cause.

Take a version 2 document whose set count is 3 but whose set block holds 40 bytes, with a name length of 30 over 60 bytes and two layer records in 24 bytes. A set record is 20 bytes in that version, so 60 bytes are due. Under the present lines `recordsDamaged` turns `mDamaged` true and that is all that remains. Under the new lines `mDamaged` is equally true, and the stream carries "Mgd stored sets: damaged: version 2, set count 3, set block 40 bytes read, name length 30, name block 60 bytes read, layer count 2, layer block 24 bytes read". The short set block stands out at once.

For the second example, suppose the record at position 1 claims a name of 300 units, which is over the 255 the format accepts. Today `!storedName` sets the flag and the set is skipped. With the change the set is skipped just the same, and the line says that the name of set 1, 300 units by its record, cannot be used. If the record of set 0 names layer 7 and no such layer is found, the layer is still left out, but a line now gives both numbers. That case does not mark the sets as damaged, because it does not do so today, so it goes through `LogStoredSets` and not `NoteDamage`.

The description has to be honest about entries that were never read. Reading stops early when a count does not speak for its block, and when the layer entries fail with a host error the layer fields are reset before the decoder runs. In both situations an entry looks the same as one the document lacks. I therefore word it as "none read" and not as "missing", and a block that is present but was not copied shows as "0 bytes read". An entry with `sound` false is reported as being of the wrong kind, whatever its other fields hold.

Dropping the `||` has one small effect on the order of work. At present `SetEntriesPresent` is not asked when the command entry has already marked the damage. I now ask it in every document without a version, since otherwise the second finding would be missing from the output. It is a const question about which keys are known, so the extra asking costs a few lookups and changes no state. The same holds for decoding in the branch where the layer entries fail, which now happens even if the flag is already true.

Names that the user typed do not belong in a diagnostic stream, so every line sticks to positions, lengths, counts and raw integer values. This also avoids converting UTF-16 text, which could itself fail on damaged units. The strings are built only inside the branches that report something, so a document that reads cleanly writes nothing.

Reading the same damaged document again writes its lines again. I accept that, because the stream is for whoever investigates and not for the user, and each line belongs to a particular read. Suppressing repeats would need more state and could hide that a second read found something different. A record whose layer index is -1 also produces a line each time, which is correct: that index stands for a layer that is gone.

A test should pin down that the visible behaviour holds: the same alerts, the same sets in the list and the same result codes for a wrong-kind command, a wrong-kind version, an unknown version, set entries without a version, and a short set block. If standard error can be captured, I would check that the short block above gives a line with "set count 3" and "set block 40 bytes read", that a sound document gives none, and that a set's name does not appear in any line.

@@ -22,11 +22,46 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// One line on the standard error stream about the current document's stored sets, for whoever
+// looks into a document that does not read whole. Positions, counts and lengths only: the names
+// the user typed stay out of it.
+void LogStoredSets(const std::string& what) {
+    std::fprintf(stderr, "Mgd stored sets: %s\n", what.c_str());
+}
+
+// An entry as the reading left it, for the log. One the reading did not come to looks the same
+// as one the document lacks.
+std::string DescribeInteger(const MgdDocInteger& entry) {
+    if (!entry.sound) {
+        return "of the wrong kind";
+    }
+    return entry.present ? std::to_string(entry.value) : "none read";
+}
+
+std::string DescribeBlock(const MgdDocBlock& entry) {
+    if (!entry.sound) {
+        return "of the wrong kind";
+    }
+    return entry.present ? std::to_string(entry.bytes.size()) + " bytes read" : "none read";
+}
+
+// Every count with the block beside it, so that the pair that disagrees can be told.
+std::string DescribeEntries(const MgdDocSetEntries& entries) {
+    return "version " + std::to_string(entries.version) + ", set count " +
+           DescribeInteger(entries.setCount) + ", set block " + DescribeBlock(entries.setData) +
+           ", name length " + DescribeInteger(entries.nameUnits) + ", name block " +
+           DescribeBlock(entries.nameData) + ", layer count " +
+           DescribeInteger(entries.layerCount) + ", layer block " +
+           DescribeBlock(entries.layerData);
+}
 
 // Builds the stored sets into the list; the list's own rule holds for every set it makes.
 class StoredSetReader {
@@ -54,6 +89,11 @@
     ASErr Close();
     // Whether any entry of the sets, the command key aside, is in the dictionary.
     bool SetEntriesPresent() const;
+    // Marks the stored sets as damaged and logs what was found wrong with them.
+    void NoteDamage(const std::string& what) {
+        mDamaged = true;
+        LogStoredSets("damaged: " + what);
+    }
 
     MgdPanel& mPanel;
     IADMItem mItem;
@@ -137,11 +177,14 @@
     if (error != kNoErr) {
         return CleanUp(error);
     }
-    mDamaged = mDamaged || !command.sound;
+    if (!command.sound) {
+        NoteDamage("the export command entry is of the wrong kind");
+    }
     int32_t commandValue = 0;
     if (command.present && command.sound) {
         commandValue = command.value;
         if (commandValue < 1) {
+            LogStoredSets("export command " + std::to_string(commandValue) + " is not known");
             MgdShowErrorAlert(kMgdUnknownCommandText);
             return CleanUp(kNoErr);
         }
@@ -155,15 +198,18 @@
     if (!version.present) {
         // Set entries without the version that tells how to read them: what the user stored
         // is not to be lost at the next write of an empty list.
-        mDamaged = mDamaged || SetEntriesPresent();
+        if (SetEntriesPresent()) {
+            NoteDamage("there are set entries but no version entry");
+        }
         return Finish();
     }
     if (!version.sound) {
-        mDamaged = true;
+        NoteDamage("the version entry is of the wrong kind");
         return CleanUp(kNoErr);
     }
     mVersion = version.value;
     if (mVersion != 1 && mVersion != kMgdDocSetVersion) {
+        LogStoredSets("version " + std::to_string(mVersion) + " is not known");
         MgdShowErrorAlert(kMgdUnknownVersionText);
         return CleanUp(kNoErr);
     }
@@ -179,11 +225,15 @@
         // The sets' own entries were read whole: what disagrees in them is told all the same.
         entries.layerCount = MgdDocInteger{};
         entries.layerData = MgdDocBlock{};
-        mDamaged = mDamaged || MgdDecodeDocSets(entries).recordsDamaged;
+        if (MgdDecodeDocSets(entries).recordsDamaged) {
+            NoteDamage(DescribeEntries(entries));
+        }
         return CleanUp(error);
     }
     const MgdDocSets stored = MgdDecodeDocSets(entries);
-    mDamaged = mDamaged || stored.recordsDamaged;
+    if (stored.recordsDamaged) {
+        NoteDamage(DescribeEntries(entries));
+    }
     if (!stored.stored) {
         return Finish();
     }
@@ -255,7 +305,11 @@
     for (std::size_t position = 0; position < stored.sets.size(); ++position) {
         const MgdDocSetRecord& record = stored.sets[position];
         const std::optional<MgdDocSetName>& storedName = stored.names[position];
-        mDamaged = mDamaged || !storedName;
+        if (!storedName) {
+            NoteDamage("the name of set " + std::to_string(position) + ", " +
+                       std::to_string(record.nameLength) +
+                       " units by its record, cannot be used");
+        }
         if (!filter.Keeps(static_cast<int32_t>(position), record.selected != 0) || !storedName) {
             continue;
         }
@@ -295,6 +349,8 @@
         AILayerHandle layer = nullptr;
         sAILayer->GetNthLayer(record.layerIndex, &layer);
         if (layer == nullptr) {
+            LogStoredSets("set " + std::to_string(record.setIndex) + ": no layer found at index " +
+                          std::to_string(record.layerIndex) + ", its entry is left out");
             continue;
         }
         // Everything the host may refuse is asked before the entry exists.
